The host contract tests check only one side of several contracts. A handler that turns interrupts off is shown to be a fault, but one that turns them on is not. Nothing checks that an interrupt raised while interrupts are off is held and then delivered. The terminal is shown to come back after an abort, but not after an ordinary exit with console text pending. Idle is shown to sleep on a key already seen, but not to wake for a newly typed one. Please cover these cases and keep the present checks, so that a regression in the host platform fails here.

The tests here hold the host to what the platform headers promise, and several of those promises are tested from one direction only. An implementation could break the other direction and every present check would still pass. I want to close four such gaps with cases that rest on documented behaviour, and to leave the existing expectations in place.

The first gap is in `InterruptPairsDoNotNest`. It installs `disabling_handler` on vector `0x0C`, sends `"x"`, and expects the program to die with "inside an interrupt handler". The contract in `platform/cpu.h` says that either call inside an installed handler is a fault, so `cpu_enable` from a handler should abort too. No handler here makes that call. A host that let a handler switch interrupts back on would go unnoticed.

The set-up for that case is an inline block inside `EXPECT_DEATH`, and a second handler needs exactly the same steps. I move it into a helper, `interrupt_into`, which takes the handler as a parameter. The alternative is to paste the block again with one name changed, but then the vector number and the idle loop would have to be kept in step in two places.

The two handlers get different expectations on purpose. For `disabling_handler` the message text is already pinned, so it stays as it is. For `enabling_handler` I only know that the program ends by abort, because the header says so, and the wording of its message is not promised anywhere I rely on. I therefore expect death by `SIGABRT` and leave the message pattern empty.

An empty pattern would be weak if any death satisfied the test, and the idle loop in the block has no end of its own. I set `alarm(30)` in the helper for that reason. If a host wrongly tolerates the call, the child dies of `SIGALRM`, which is not `SIGABRT`, so the new case fails. For the disabling handler the same alarm turns a hang into a missing message, which is also a failure.

The second gap is delivery. The header promises that no installed handler runs while interrupts are off, and that an interrupt raised meanwhile is delivered once they are on again. The last two lines of the present test only call `cpu_disable` and `cpu_enable` with nothing arriving in between. A host that lost such an interrupt, or ran the handler anyway, would pass.

For this I use the serial driver's own handler and not a counter of my own. `ring.head` is stored by `com_isr` only, so it shows directly whether the handler ran. The driver's handler should also do whatever acknowledgement the simulated hardware expects, which a bare counter would skip. The test reads `ring.head` with interrupts off, sends `"x"`, and waits 200 ms. It then expects the same value, turns interrupts on, and idles until `com_char_ready` says a byte is there.

With the input `"x"` the expected sequence is precise: `ring.head` is unchanged after the 200 ms, and `com_getc` returns `'x'` after `cpu_enable`. An early handler fails the first expectation, and a lost interrupt fails the readiness check at the 20-second limit. The body runs through `in_child`, because a COM port's link binds once per process.

The third gap is the way the terminal comes back. `CrashGivesTheTerminalBack` covers a door that calls `abort`, yet a normal exit is the more common ending and probably takes a different path, through exit handlers and not a signal handler. The checks on keypad mode, alternate screen and terminal modes apply equally to both. I turn them into `expect_given_back` and leave the crash test as a short caller of it. I also make the crash test say which signal ended the child, since `WIFSIGNALED` alone would accept an alarm.

The exit case can pin one more promise. `platform/dos.h` says that console output written while the screen is taken over is shown once the terminal is given back. The door in the new test writes "goodbye from the door" and calls `exit(0)`. The terminal must receive that text, and its position must be after the sequence `\x1b[?1049l` that leaves the alternate screen. Text printed too early would sit before that sequence and fail, and text that is dropped would not be found at all.

An exit status of 0 proves little by itself there, because a body that simply returns probably ends the child with 0 as well. The shared terminal checks carry the weight: without the exit handlers' work, the sequences that leave keypad mode and the alternate screen would be missing. I keep the status check because an exit that turned into a crash should be reported as such.

The fourth gap is in `IdleSleepsWhileAKeySeenWaits`. It types `k`, leaves it unread, and fails with code 3 if idle comes back within the same second. The simplest way to satisfy that is to ignore the keyboard whenever a key is waiting, and such a host passes today with status 0. However, `platform_idle` is documented to return for a key typed since the last call, so a second key has to wake it.

The child can type that second key itself, because a forked child shares the master descriptor, so the body captures `term` and calls `term.write_all("l")`. This needs no new signalling with the parent. The preceding loop has just slept to a whole second, so almost a full second remains for idle to return in. If the clock has moved to another second, the child ends with code 5. The remaining sensitivity is a machine that stalls for about a second at that point, which I accept.

Once idle has returned, the keys themselves are worth checking. `bios_key_read` gives the character in its low byte, so the two reads must yield `k` and then `l`, or the child ends with code 6. For a host that ignores new keys while one waits, the present lines give status 0 and the new ones give 5. For a correct host both give 0. The failure message explains the new codes next to code 3, so a bare number in the output can be understood.

@@ -29,6 +29,20 @@
 namespace {
 
 void disabling_handler() { cpu_disable(); }
+void enabling_handler() { cpu_enable(); }
+
+// A byte from the caller raises COM1's interrupt with `handler` on its
+// vector; the handler's fault is to end the program.
+void interrupt_into(isr_fn handler)
+{
+    alarm(30);  // a fault let pass is a failure, not a stuck suite
+    PtyPair pty;
+    open_com1(pty);
+    cpu_set_vector(0x0C, handler);
+    pty.write_all("x");
+    for (;;)
+        platform_idle();  // until the link thread's handler ends the program
+}
 
 TEST(HostContract, InterruptPairsDoNotNest)
 {
@@ -39,18 +53,32 @@
         },
         "do not nest");
     EXPECT_DEATH(cpu_enable(), "while interrupts are on");
-    EXPECT_DEATH(
-        {
-            PtyPair pty;
-            open_com1(pty);
-            cpu_set_vector(0x0C, disabling_handler);
-            pty.write_all("x");
-            for (;;)
-                platform_idle();  // until the link thread's handler ends the program
-        },
-        "inside an interrupt handler");
+    EXPECT_DEATH(interrupt_into(disabling_handler), "inside an interrupt handler");
+    EXPECT_EXIT(interrupt_into(enabling_handler), ::testing::KilledBySignal(SIGABRT), "");
     cpu_disable();
     cpu_enable();
+}
+
+// A byte that arrives while interrupts are off reaches the driver's handler
+// once they are on again: not earlier, and it is not lost.
+TEST(HostContract, InterruptWaitsWhileTheyAreOff)
+{
+    in_child([] {
+        PtyPair pty;
+        open_com1(pty);
+        cpu_disable();
+        const uint16_t head = ring.head.load();  // only com_isr moves it
+        pty.write_all("x");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(ring.head.load(), head) << "the handler ran with interrupts off";
+        cpu_enable();
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!com_char_ready() && std::chrono::steady_clock::now() < give_up)
+            platform_idle();
+        ASSERT_NE(com_char_ready(), 0) << "the interrupt was lost";
+        EXPECT_EQ(com_getc(), 'x');
+        com_close();
+    });
 }
 
 // The caller hangs up while the door sends as fast as the line takes it:
@@ -116,14 +144,10 @@
     return out;
 }
 
-// A door that has taken the terminal over and then aborts.
-TEST(HostContract, CrashGivesTheTerminalBack)
-{
-    PtyPair term;
-    int status;
-    termios before, after;
-    const std::string out = on_terminal(term, [] { abort(); }, &status, &before, &after);
-    ASSERT_TRUE(WIFSIGNALED(status));
+// `out` shows the terminal taken over and then given back, and its modes are
+// as the door found them.
+void expect_given_back(const std::string& out, const termios& before, const termios& after)
+{
     const size_t keypad_on = out.find(KEYPAD_ON);
     ASSERT_NE(keypad_on, std::string::npos) << "the terminal was taken over";
     EXPECT_NE(out.find("\x1b[?1l\x1b>", keypad_on), std::string::npos) << "keypad mode left";
@@ -133,8 +157,44 @@
     EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
+// A door that has taken the terminal over and then aborts.
+TEST(HostContract, CrashGivesTheTerminalBack)
+{
+    PtyPair term;
+    int status;
+    termios before, after;
+    const std::string out = on_terminal(term, [] { abort(); }, &status, &before, &after);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    expect_given_back(out, before, after);
+}
+
+// A door that ends through exit gives it back too, and what it wrote to the
+// console meanwhile shows once the alternate screen is left.
+TEST(HostContract, ExitGivesTheTerminalBack)
+{
+    static constexpr char NOTICE[] = "goodbye from the door";
+    PtyPair term;
+    int status;
+    termios before, after;
+    const std::string out = on_terminal(
+        term,
+        [] {
+            dos_console_write(NOTICE, strlen(NOTICE));
+            exit(0);
+        },
+        &status, &before, &after);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_given_back(out, before, after);
+    const size_t notice = out.find(NOTICE);
+    ASSERT_NE(notice, std::string::npos) << "the console text was dropped";
+    EXPECT_GT(notice, out.find("\x1b[?1049l")) << "the console text came too early";
+}
+
 // A key seen once is no news: idle with it still waiting sleeps until the
-// next whole second instead of coming back at once.
+// next whole second instead of coming back at once. A key typed after it is
+// news all the same.
 TEST(HostContract, IdleSleepsWhileAKeySeenWaits)
 {
     PtyPair term;
@@ -142,7 +202,7 @@
     termios before, after;
     on_terminal(
         term,
-        [] {
+        [&term] {
             while (!bios_key_peek())
                 platform_idle();
             platform_idle();  // to a whole second, or at once as the key's news
@@ -156,10 +216,20 @@
             }
             if (!bios_key_peek())
                 _exit(4);
+            timespec t0, t1;
+            clock_gettime(CLOCK_REALTIME, &t0);  // a second just begun
+            term.write_all("l");
+            platform_idle();
+            clock_gettime(CLOCK_REALTIME, &t1);
+            if (t1.tv_sec != t0.tv_sec)
+                _exit(5);  // slept on: the first key hid the second
+            if ((bios_key_read() & 0xFF) != 'k' || (bios_key_read() & 0xFF) != 'l')
+                _exit(6);
         },
         &status, &before, &after, "k");
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: idle came back at once with the key waiting";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: idle came back at once with the key waiting; "
+                                         "5: it slept through a new key; 6: the keys read were not k, l";
 }
 
 }  // namespace
